A parsed network carries a full 16-byte mask, although every mask that HTDn_parse accepts is contiguous and so amounts to a prefix length. That costs a bit-by-bit check for written masks, a separate routine that builds masks from lengths, and a parse step with an empty branch. Rework the representation so that "address/length" and IPv4 "address/mask" end up as the same prefix length, and parsing and matching work from that length. The specs accepted, the addresses matched and the public functions must stay exactly as they are, because group definitions depend on them.

HTDn holds a family, a 16-byte network address and a 16-byte mask. The mask can never say much: maskFromLength only produces one bits followed by zero bits, and a mask written out for IPv4 has to pass contiguous before HTDn_parse accepts it. So each stored mask is fully described by how many one bits it starts with, a number from 0 to 32 for IPv4 or from 0 to 128 for IPv6. The structure spends 16 bytes on that number, and the code has to keep those bytes consistent with the address.

The cost shows in the parsing code. For "10.1.0.0/16" HTDn_parse has the number and expands it into bytes. For "10.1.0.0/255.255.0.0" it has the bytes and walks them bit by bit to confirm that a number would have done. The two forms meet only in the mask array, through an if chain whose second branch is empty except for a comment. A reader has to work out that this empty branch is the success case for a written mask, since inet_pton has filled spec.mask inside the condition.

I want the prefix length to be the stored fact. HTDn then has family, prefix and net, and both written forms are reduced to prefix before anything else happens. A smaller step would be to tidy the if chain and keep the mask, but that leaves the expansion and the contiguity walk in place. Storing prefix next to mask would be worse, because the two could then disagree. HTDn is only forward-declared in the public header, so dropping a field does not affect callers, which hold a pointer and use HTDn_parse, HTDn_match and HTDn_free.

For a written mask I need both the contiguity test and the count. A new parseMask reads the text with inet_pton into an in_addr, converts it with ntohl and inverts it, which leaves the host bits. If the mask is contiguous, those host bits are a run of ones from the lowest bit up, so adding 1 carries past all of them, and host & (host + 1) is zero. Any gap leaves a common bit, and the text is refused. The prefix is then 32 less the number of shifts that it takes to empty host. This arithmetic fits because written masks are accepted for IPv4 only, so 32 bits are enough.

The ends of the range deserve a check. The mask 0.0.0.0 inverts to 0xFFFFFFFF; adding 1 wraps to 0 in unsigned arithmetic, which is well defined, so the test passes and 32 shifts give prefix 0. The mask 255.255.255.255 inverts to 0, the loop does not run, and the prefix is 32. In contrast, 255.0.255.0 inverts to 0x00FF00FF, and 0x00FF00FF & 0x00FF0100 is 0x00FF0000, so it is still refused, just as contiguous refuses it today.

Clearing the host bits changes from an AND over every byte to two steps. The byte in which the prefix ends, if there is one, is masked with leadingBits, and everything after it is zeroed up to the end of net. Running to the end of the array for IPv4 too is harmless, because spec is value-initialized and an IPv4 address fills only the first four bytes. The byte count is therefore no longer needed, and the only per-family number left is the maximum length, so addressLength becomes addressBits with 32 and 128.

Matching follows the same split. It compares prefix / 8 whole bytes with memcmp and then, if prefix % 8 is not zero, the masked next byte of the address with the same byte of net. Only the address side needs masking, because the host bits of net are already cleared; that reliance exists today and the comment on HTDn must keep saying so. The remainder test also guards the index: with an IPv6 prefix of 128, whole is 16, and address[16] would lie outside the array. With an IPv4 prefix of 32, it would read a byte that inet_pton never wrote. In both cases the remainder is zero and that byte is not read.

Take "10.1.2.3/20" as an example. At present the mask becomes FF FF F0 00 and net becomes 0A 01 00 00. The address 10.1.15.9 gives 0F & F0 = 00 in the third byte and matches, while 10.1.16.1 gives 10 & F0 = 10 and does not. In the new form prefix is 20, three bytes are kept with the third masked by F0, and net is again 0A 01 00 00. The match compares two whole bytes and then the third under F0, so 10.1.15.9 still returns 1 and 10.1.16.1 still returns 0.

The order of attempts in HTDn_parse must stay: parseLength first, then the mask, and the mask only when the family is AF_INET. An IPv6 network followed by a dotted mask therefore still gives nullptr. Both helpers can write straight into spec.prefix. Even if parseLength left something there on failure, it would not matter, because either parseMask overwrites it or HTDn_parse returns nullptr. HTDn_match must still return an int of 1 or 0, so I convert the bool explicitly.

The implementation now uses in_addr and uint32_t by name, so I include netinet/in.h and stdint.h directly rather than lean on arpa/inet.h for them. Nothing else outside this code should need to change, since the functions keep their signatures and results.

The group tests already run specs against addresses and check that invalid specs give nullptr, and they should pass untouched. The cases worth pinning are those where the split between whole bytes and remaining bits matters: prefixes 0, 20 and 32 for IPv4, and 0, 7 and 128 for IPv6, each with an address inside and, except for prefix 0, one just outside. For written masks, 0.0.0.0, 255.255.240.0 and 255.255.255.255 should behave like lengths 0, 20 and 32, and 255.0.255.0 should be refused.

@@ -2,6 +2,8 @@
 #include "corvlib/dn.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,27 +12,41 @@
 #include "corvlib/memory.h"
 
 // Parses a network written as address/length, or for IPv4 also address/mask, and tests whether
-// addresses lie in it. Both arrays hold bytes in network order, as inet_pton writes them, and IPv4
-// uses only the first four. HTDn_parse clears the host bits, and HTDn_match relies on that when it
-// compares masked bytes with the network. The caller owns the parsed result and releases it with
-// HTDn_free.
+// addresses lie in it. Either form is kept as a prefix length: a mask must be contiguous, so its
+// count of one bits says all that the mask does. net holds bytes in network order, as inet_pton
+// writes them, and IPv4 uses only the first four. HTDn_parse clears the host bits, and HTDn_match
+// relies on that when it compares the byte in which the prefix ends. The caller owns the parsed
+// result and releases it with HTDn_free.
 struct HTDn {
   int family;             // AF_INET or AF_INET6
+  int prefix;             // leading bits of net that an address must share
   unsigned char net[16];  // network address (host bits cleared)
-  unsigned char mask[16];
 };
 
 namespace {
 
-int addressLength(int family) { return family == AF_INET ? 4 : 16; }
+int addressBits(int family) { return family == AF_INET ? 32 : 128; }
 
-// A prefix of 20 gives FF FF F0 00: the third byte has 4 bits left, and the cast drops what the
-// shift moves past 8 bits.
-void maskFromLength(unsigned char* mask, int bytes, int prefix) {
-  for (int i = 0; i < bytes; ++i) {
-    int bits = prefix - 8 * i;
-    mask[i] = bits >= 8 ? 0xFF : bits <= 0 ? 0 : static_cast<unsigned char>(0xFF << (8 - bits));
-  }
+// The mask for a byte with only its first 1 to 7 bits in the prefix: 4 gives F0. The cast drops what
+// the shift moves past 8 bits.
+unsigned char leadingBits(int bits) { return static_cast<unsigned char>(0xFF << (8 - bits)); }
+
+// Zeroes what follows the prefix. A prefix of 20 keeps three bytes, the third only in its first 4
+// bits.
+void clearHostBits(HTDn* spec) {
+  int kept = (spec->prefix + 7) / 8;
+  int rest = spec->prefix % 8;
+  if (rest) spec->net[kept - 1] &= leadingBits(rest);
+  memset(spec->net + kept, 0, sizeof(spec->net) - static_cast<size_t>(kept));
+}
+
+// Whether an address of the network's family starts with its prefix. When the prefix ends on a byte
+// boundary there is no further byte to look at, and after a full-length prefix none exists.
+bool sharesPrefix(const HTDn* spec, const unsigned char* address) {
+  int whole = spec->prefix / 8;
+  int rest = spec->prefix % 8;
+  if (memcmp(address, spec->net, static_cast<size_t>(whole)) != 0) return false;
+  return rest == 0 || (address[whole] & leadingBits(rest)) == spec->net[whole];
 }
 
 bool parseAddress(const char* text, int* family, unsigned char* out) {
@@ -59,16 +75,17 @@
   return true;
 }
 
-// An IPv4 mask: one bits first, then zero bits only.
-bool contiguous(const unsigned char* mask, int bytes) {
-  bool zero = false;
-  for (int i = 0; i < bytes; ++i) {
-    for (int b = 7; b >= 0; --b) {
-      bool one = (mask[i] >> b) & 1;
-      if (one && zero) return false;
-      if (!one) zero = true;
-    }
-  }
+// An IPv4 mask, given out as its prefix length: one bits first, then zero bits only.
+bool parseMask(const char* text, int* out) {
+  in_addr mask;
+  if (inet_pton(AF_INET, text, &mask) != 1) return false;
+  uint32_t host = ~ntohl(mask.s_addr);
+  // The host bits of a contiguous mask are a run of ones from the lowest bit up, so adding 1 carries
+  // past all of them.
+  if (host & (host + 1)) return false;
+  int prefix = 32;
+  for (; host; host >>= 1) --prefix;
+  *out = prefix;
   return true;
 }
 
@@ -81,16 +98,11 @@
   std::string address(text, static_cast<size_t>(slash - text));
   HTDn spec{};
   if (!parseAddress(address.c_str(), &spec.family, spec.net)) return nullptr;
-  int bytes = addressLength(spec.family);
-  int prefix = 0;
-  if (parseLength(slash + 1, bytes * 8, &prefix)) {
-    maskFromLength(spec.mask, bytes, prefix);
-  } else if (spec.family == AF_INET && inet_pton(AF_INET, slash + 1, spec.mask) == 1 && contiguous(spec.mask, 4)) {
-    // "address/m.m.m.m"
-  } else {
+  if (!parseLength(slash + 1, addressBits(spec.family), &spec.prefix) &&
+      !(spec.family == AF_INET && parseMask(slash + 1, &spec.prefix))) {
     return nullptr;
   }
-  for (int i = 0; i < bytes; ++i) spec.net[i] &= spec.mask[i];
+  clearHostBits(&spec);
   auto* result = static_cast<HTDn*>(HT_MALLOC(sizeof(HTDn)));
   *result = spec;
   return result;
@@ -103,10 +115,7 @@
   // The families must agree, so an IPv6 address that embeds an IPv4 one does not match an IPv4
   // network.
   if (!parseAddress(address, &family, a) || family != spec->family) return 0;
-  for (int i = 0; i < addressLength(family); ++i) {
-    if ((a[i] & spec->mask[i]) != spec->net[i]) return 0;
-  }
-  return 1;
+  return sharesPrefix(spec, a) ? 1 : 0;
 }
 
 void HTDn_free(HTDn* spec) { free(spec); }
